The other-object tests in this file check single adds, names, the URL flag, bad indices and notifications, but they do not exercise `AddRecords`, which takes several records of a stored configuration at once. A mistake there could reorder, rename or lose a user's objects without a failure here. Please cover it. The tests should pin the resulting order, names, locations, URLs and flags, including equal names, records that share a location or URL, and a list out of name order. They should also cover skipping a record that is already present and dropping records with neither field. Only the tests should change.

The opening comment of this file promises order, names, the URL flag, bad indices and notifications. Apart from the `MakeName` checks, the tests work on a `LibrarySet` and add objects one at a time through `AddOtherObject`. `OtherObjectList::AddRecords` takes a whole vector of records and has no case here. That matters because it can reach the same final state by a different route from the single operations, so tests of `AddOtherObject` say little about it.

The contract I test against is the one declared for `AddRecords`. The result must equal that of the single operations performed one after the other, but a faster joint insertion is allowed when the list is in name order and nothing shares a location or URL. Two routes that must agree are a natural place for a silent difference. Equal names are the most fragile part, because each new one goes in front of the existing ones, and a joint sort can easily get that backwards.

The existing helper `NameAt` is too weak for this. It returns only the name of one object, read through the set. If one object is at `/two/Alpha` with the URL `http://h/Other` and another is at `/three/Alpha` without a URL, `NameAt` gives "Alpha" for both. A swap of the two would therefore go unnoticed. I need something that shows the whole object.

`Contents` does that by turning a list into one string per object, made of the name, the location text, the URL and a word for the URL flag. The two objects above become `Alpha|/two/Alpha|http://h/Other|url` and `Alpha|/three/Alpha||file`. Comparing vectors of such strings checks count, order and every field with one expectation, and a failure prints readable text. The alternative is a run of `EXPECT_EQ` lines per object and field, which would be much longer and would hide the order among the details.

I work on `OtherObjectList` directly and not on the set. The file already calls `LM::OtherObjectList::MakeName`, so the internal class is within reach of these tests. Going through the set would mean building configuration blocks, which brings active libraries, cache settings and handle ownership into a test about other objects. The paths can be fixed literals such as `/one/Alpha`, since the expectations concern only location text and names. No temporary folder is needed, so plain `TEST` cases are enough.

Two helpers each take the list by value and return its contents afterwards. `AfterAddRecords` calls the batch operation, and `AfterSingleAdds` performs the documented steps. For a record with a location, it adds by location and then sets the URL; otherwise it adds by URL and then sets the location. A record with neither field gives index -1 from `Add`, and setting the location at -1 does nothing, so the helper needs no extra branch for it. Because each helper gets its own copy, one starting list serves both sides of a comparison.

Comparing only the two helpers would not be enough, because a fault in the single operations could appear on both sides and cancel out. In the order and sharing cases, where the rules fix the result, I therefore write the expected lines by hand and check both routes against them. In the case of an unordered list I compare only the two routes, since the position at which a single add lands in such a list is a detail of the search, and I do not want to freeze it.

The first case starts with `/one/Alpha` and adds Gamma by URL, `/two/Alpha` with a URL, `/one/Beta` and `/three/Alpha`. The expected order is the three Alphas from `/three`, `/two` and `/one`, then Beta, then Gamma. The record that came last leads its equals, which matches what the set-level ordering test says of single adds. The case also shows that a URL supplied together with a location turns the flag on while the name still comes from the location, because the flag is clear when the name is made.

The second case makes records collide. The list holds `/one/Alpha`. The first record has that location and the URL `http://h/Remote`, so the object keeps the name Alpha and gains the URL and the flag. The second record has only that URL. It finds the same object, empties its location and, with the flag now set, names it Remote. The last two records both carry `/one/Beta`, so the first creates the object and the second only gives it `http://h/Other`. Two objects remain, Beta and Remote. An insertion that ignored the sharing would leave more.

The unordered list is made by adding Alpha and Beta and then moving the object at index 0 to `/one/Zulu`. The object keeps its place, so Zulu stands ahead of Beta. A joint insertion that assumed name order could place Gamma, Alpha and a second Zulu differently from single adds, and the comparison catches that.

Skipping needs care, because repeating a record seems harmless but is not. After `/one/Local.gsm` with `http://h/Remote.gsm` is added, the name is `Local.gsm` and the flag is set. Adding the same record again without skipping sets the URL once more, this time with the flag already on, so the name becomes `Remote.gsm`. With skipping, the object stays exactly as it was. I pin both outcomes, and also that an equal location with a different URL is not skipped: with `http://h/Moved.gsm` the object takes that URL and the name `Moved.gsm`. I leave out identical records within one skipping batch, because the description does not clearly settle whether presence is judged before or during the batch.

For dropped records I use three default records and give only the middle one a location, so empty ones stand on both sides of a real one. The result must be `a.gsm` and `b.gsm` with either value of `skipPresent`. This goes beside the bad-index test, which is likewise about input that must add nothing.

The existing checks keep their text and their fixtures, and the opening comment gains the new subject so that it stays true. Each new case sits next to the single-object behaviour it mirrors: order after order, sharing after names, skipping after the URL flag. Nothing in the program changes, so if one of these cases ever fails, the fault probably lies in the batch insertion or in the rules for single adds that it must follow.

@@ -1,5 +1,6 @@
-// Other objects: order, names, the URL flag, the results for bad indices and
-// the notification of the set's observers.
+// Other objects: order, names, the URL flag, the results for bad indices,
+// adding the records of a stored configuration and the notification of the
+// set's observers.
 #include "LibrarySetTestSupport.hpp"
 
 #include "LibrarySet/OtherObjectList.hpp"
@@ -16,6 +17,39 @@
     KR::String name;
     set.GetOtherObjectName(index, &name);
     return name.Std();
+}
+
+using Records = std::vector<LM::OtherObjectList::Record>;
+
+// The objects in list order, each as "name|location|url|" and "url" or "file" for its URL flag.
+std::vector<std::string> Contents(const LM::OtherObjectList& list)
+{
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const LM::OtherObject& object = *list.Get(i);
+        lines.push_back(object.name.Std() + "|" + object.location.GetText() + "|" + object.url.Std() + "|" +
+                        (object.urlFlag ? "url" : "file"));
+    }
+    return lines;
+}
+
+// What a copy of `list` holds once AddRecords has added the records.
+std::vector<std::string> AfterAddRecords(LM::OtherObjectList list, const Records& records, bool skipPresent)
+{
+    list.AddRecords(records, skipPresent);
+    return Contents(list);
+}
+
+// What it holds after the single operations, one record after the other.
+std::vector<std::string> AfterSingleAdds(LM::OtherObjectList list, const Records& records)
+{
+    for (const auto& record : records) {
+        if (!record.location.IsEmpty())
+            list.SetUrl(list.Add(record.location), record.url);
+        else
+            list.SetLocation(list.Add(record.url), record.location);
+    }
+    return Contents(list);
 }
 
 }  // namespace
@@ -45,6 +79,22 @@
     EXPECT_EQ("Zulu", NameAt(*set, 0));
 }
 
+TEST(OtherObjectAddRecordsTest, RecordsAreInsertedByNameEqualNamesFirst)
+{
+    LM::OtherObjectList list;
+    list.Add(IO::Location("/one/Alpha"));
+    // No two of these share a location or a URL, so they can be added together.
+    const Records records = {
+        {{}, "http://h/dir/Gamma"}, {"/two/Alpha", "http://h/Other"}, {"/one/Beta", {}}, {"/three/Alpha", {}}};
+    // The last of the equal names comes first. A URL given along with a location sets the flag but
+    // not the name.
+    const std::vector<std::string> expected = {"Alpha|/three/Alpha||file", "Alpha|/two/Alpha|http://h/Other|url",
+                                               "Alpha|/one/Alpha||file", "Beta|/one/Beta||file",
+                                               "Gamma||http://h/dir/Gamma|url"};
+    EXPECT_EQ(expected, AfterAddRecords(list, records, false));
+    EXPECT_EQ(expected, AfterSingleAdds(list, records));
+}
+
 TEST(OtherObjectNameTest, UrlNamesFollowBackslashThenSlash)
 {
     auto urlName = [](const char* url) {
@@ -63,6 +113,32 @@
     EXPECT_EQ("", urlName("http://host/dir/"));
 }
 
+TEST(OtherObjectAddRecordsTest, SharedLocationsAndUrlsChangeTheObjectThatHasThem)
+{
+    LM::OtherObjectList list;
+    list.Add(IO::Location("/one/Alpha"));
+    // The first record finds Alpha by its location and gives it a URL. The second finds it by that
+    // URL and empties its location, so the URL names it. The last two share one new object.
+    const Records records = {{"/one/Alpha", "http://h/Remote"},
+                             {{}, "http://h/Remote"},
+                             {"/one/Beta", {}},
+                             {"/one/Beta", "http://h/Other"}};
+    const std::vector<std::string> expected = {"Beta|/one/Beta|http://h/Other|url", "Remote||http://h/Remote|url"};
+    EXPECT_EQ(expected, AfterAddRecords(list, records, false));
+    EXPECT_EQ(expected, AfterSingleAdds(list, records));
+}
+
+TEST(OtherObjectAddRecordsTest, AListOutOfNameOrderTakesRecordsLikeSingleAdds)
+{
+    LM::OtherObjectList list;
+    list.Add(IO::Location("/one/Alpha"));
+    list.Add(IO::Location("/one/Beta"));
+    // The renamed object keeps its place ahead of Beta.
+    ASSERT_TRUE(list.SetLocation(0, IO::Location("/one/Zulu")));
+    const Records records = {{"/one/Gamma", {}}, {"/one/Alpha", {}}, {"/two/Zulu", {}}};
+    EXPECT_EQ(AfterSingleAdds(list, records), AfterAddRecords(list, records, false));
+}
+
 TEST_F(OtherObjects, UrlFlagFollowsTheUrlLastSetAndTheNameItsOrigin)
 {
     ASSERT_EQ(0, set->AddOtherObject(dir.Loc("Local.gsm")));
@@ -88,6 +164,23 @@
     EXPECT_EQ("Web.gsm", NameAt(*set, 1));
 }
 
+TEST(OtherObjectAddRecordsTest, SkippingLeavesAnObjectWithEqualLocationAndUrlAlone)
+{
+    LM::OtherObjectList list;
+    const Records records = {{"/one/Local.gsm", "http://h/Remote.gsm"}};
+    list.AddRecords(records, true);
+    const std::vector<std::string> added = {"Local.gsm|/one/Local.gsm|http://h/Remote.gsm|url"};
+    EXPECT_EQ(added, Contents(list));
+    EXPECT_EQ(added, AfterAddRecords(list, records, true));
+    // Not skipped, the record sets the URL again while the flag is set, so the URL names the object.
+    const std::vector<std::string> renamed = {"Remote.gsm|/one/Local.gsm|http://h/Remote.gsm|url"};
+    EXPECT_EQ(renamed, AfterAddRecords(list, records, false));
+    // An equal location with another URL is not skipped.
+    const Records moved = {{"/one/Local.gsm", "http://h/Moved.gsm"}};
+    const std::vector<std::string> updated = {"Moved.gsm|/one/Local.gsm|http://h/Moved.gsm|url"};
+    EXPECT_EQ(updated, AfterAddRecords(list, moved, true));
+}
+
 TEST_F(OtherObjects, BadOtherObjectIndicesChangeNothing)
 {
     set->AddOtherObject(dir.Loc("a.gsm"));
@@ -102,6 +195,17 @@
     EXPECT_EQ(1, set->GetOtherObjectNum());
 }
 
+TEST(OtherObjectAddRecordsTest, RecordsWithNeitherLocationNorUrlAreDropped)
+{
+    LM::OtherObjectList list;
+    list.Add(IO::Location("/one/a.gsm"));
+    Records records(3);  // the first and the last stay empty
+    records[1].location = IO::Location("/one/b.gsm");
+    const std::vector<std::string> expected = {"a.gsm|/one/a.gsm||file", "b.gsm|/one/b.gsm||file"};
+    EXPECT_EQ(expected, AfterAddRecords(list, records, false));
+    EXPECT_EQ(expected, AfterAddRecords(list, records, true));
+}
+
 namespace {
 
 // Records whether the set was enumerated at each notification.
